The level controller tests follow a single controller in one scene, so they would not notice if the once-only limit on advancing carried over to the next level. Cover a player moving on: the next scene's controller must advance the stored level and display numbers again.

The controller coverage ends in a reset check, where the stored `K_Display` is still 7. It follows one `G_AddLevel_Controller` in one scene, and the limit it pins is one advance per instance. A player meets a new instance in each level, though. If the "already advanced" state were shared between instances, the first level would still look right and progress would stop from the second level on. A case limited to one instance cannot tell these two behaviours apart.

I want a case that crosses a scene change. Scenes 2 and 3 of a five-scene build each hold a controller, and the display number is seeded with 6. Advancing in scene 2 should store level 3 and display 7. After `loadScene(3)` the new controller records its own index, 3, and its advance should store level 4 and display 8. If the limit leaked across instances, the same steps would leave 3 and 7, so the two final expectations separate the outcomes. Disabling and enabling the same object would not serve here, because it keeps the same component instance.

The test has to find the controller twice, since the object from scene 2 is gone after a single-mode load. A pointer kept from before the load would dangle. I therefore give `Build` an `object` lookup by scene-file id, built on `sceneObjects()` and `fileId()`. `SceneRun` already offers a method of that name, so it should read naturally to anyone writing kit tests. Both controllers can share the id `ctl`, because only one of the two scenes is loaded at a time.

`loadScene` only queues a request that is carried out at the end of the frame, so the test steps frames and asserts that scene 3 is active before it advances again. Five scenes keep the final level, 4, a valid build index, so the case does not depend on what happens past the last scene. I read the stored keys and not the variables, because the keys are what a later start would use. The component itself needs no change; I expect it to behave this way already, and the new case pins that down.

@@ -65,6 +65,12 @@
     // Gives the session's own asset, so tests can change Value in mid-run and the components see
     // it.
     return session_->asset<V>(name);
+  }
+  // The object with this id in its scene file, or null when no loaded scene holds one.
+  tesslar::GameObject* object(const std::string& id) {
+    for (auto* o : engine().sceneObjects())
+      if (o->fileId() == id) return o;
+    return nullptr;
   }
   // Texts of exactly one level, oldest first; entries of other levels are dropped, so an exact
   // comparison is not upset by them.
@@ -328,4 +334,25 @@
   EXPECT_EQ(b.prefs().getInt("K_Display"), 7);
 }
 
+// The limit of one advance belongs to the instance: the controller of the next scene advances again.
+TEST(LevelController, TheNextScenesControllerAdvancesAgain) {
+  const std::string controller = R"({"id": "ctl", "components": [{"type": "G_AddLevel_Controller", "loadIndexName": "K_Level",
+      "loadIndex": {"asset": "I_Level"}, "displayIndexName": "K_Display", "displayIndex": {"asset": "I_Display"}}]})";
+  Build b(5, {{2, controller}, {3, controller}}, kLevelVars);
+  b.prefs().setInt("K_Display", 6);
+  ASSERT_TRUE(b.start(2));
+  // Looked up on each call, because the load below replaces the object.
+  auto advance = [&] {
+    tesslar::Component& c = *b.object("ctl")->components()[0];
+    c.typeInfo()->method("OnTriggerUpdateValues")->invoke(c, {});
+  };
+  advance();
+  b.engine().loadScene(3);
+  b.frames(2);
+  ASSERT_EQ(b.active(), 3);
+  advance();
+  EXPECT_EQ(b.prefs().getInt("K_Level"), 4);
+  EXPECT_EQ(b.prefs().getInt("K_Display"), 8);
+}
+
 }  // namespace
